The paint tests for filled images leave gaps where a broken fill could pass unnoticed. The vertical fill has no check. The radial fill is tried with four combinations that skip the left origin and always end on a horizontal or vertical edge. They also use one square image at the screen's corner.

Please cover vertical fills from both edges, quarter pies from every origin in both directions, pies with a slanted edge, a pie on a scaled canvas away from the corner, and a turned pie. A failing radial case should also say which combination it was. The existing checks stay as strict as they are.

The radial test runs a table of cases, each with an amount, an origin, a direction, one point that must be covered and one that must not. Today the table has four rows: a quarter from origin 0 clockwise, a quarter from origin 2 counter-clockwise, a half from origin 1 clockwise, and three quarters from origin 0 clockwise. Image declares four values in Origin360, namely Bottom, Right, Top and Left, so origin 3 never appears.

That gap matters because origin and direction are the two inputs a sweep most easily gets wrong. Suppose the painter treated origin 3 as origin 1. The four present rows would all still pass, since none of them uses 3. With a row for a quarter from origin 3 clockwise, the pie must cover (20, 70) and leave (20, 30) open. The mistaken painter would fill the lower right quarter instead, miss (20, 70), and fail.

Four origins and two directions make eight quarters, of which two are in the table, so I add the other six. For each of them I place the outside point in the quarter that the opposite direction would fill. A pie swept the wrong way then fails both probes, even though its area of 2500 is right. The area alone cannot tell one quarter from another, which is why the probes carry the weight in these rows.

The second gap is in the amounts. A quarter, a half and three quarters all end on a horizontal or vertical line through the centre. The comment beside the area check explains the 2% tolerance by the steps along slanted edges, yet none of the present rows produces a slanted edge. A painter that rounded the sweep to whole quarters would pass all of them.

I therefore add 0.125 and 0.625, both clockwise from the bottom. The first sweeps 45 degrees and ends on the diagonal to the lower left corner, so the expected area is 1250, with 1050 to 1450 accepted. The point (40, 10) lies close to the downward direction and is inside, while (10, 40) lies past the diagonal and is outside. A painter that rounds to quarters would give an area of 0 or 2500, and either value fails. The 0.625 row does the same for a sweep of more than half a turn, where (60, 90) is in and (90, 60) is out.

I choose diagonals of a square deliberately. On an image with unequal sides, a sweep could be measured in real angles or in angles stretched to the image's shape, and the two would disagree about where 45 degrees lies. On a square they agree. The tests should not decide that question by accident, so the slanted rows stay on the 100 by 100 image.

With twelve more or less similar rows, the trace needs work too. SCOPED_TRACE currently receives only c.amount, so the two quarter rows already produce the same trace, and eight quarters would be impossible to tell apart. The trace will carry the amount, the origin and the direction, for example "amount 0.25, origin 3, clockwise". A testing::Message builds that text, and gtest is already what these tests run on.

The loop that adds up areas and probes the two points sits inside the radial test. A second pie test needs the same measurements, so I move them into the fixture as Area and Covers. They are static, because they read only the recorder passed to them. The formula stays the same: width times height summed over the operations, and Rect::Contains for a point. The expected area, the tolerance and both probe checks in the loop keep their values, so the four existing rows are judged as they are now.

For the vertical fill I write a separate test instead of turning the horizontal one into a table. The existing checks name concrete rects and uv values, and that directness is worth keeping. A bar at (100, 100) that is 20 wide and 200 high, filled to 0.25 from the bottom, must be drawn as (100, 100, 20, 50) with uv (0, 0, 1, 0.25). From the top it must be (100, 250, 20, 50) with uv (0, 0.75, 1, 0.25), because the upper edge stays at 300. Comparing the whole uv rect also catches a painter that shortens u where it should shorten v.

A pie of 100 by 100 at the screen's corner, at one pixel per unit, hides another kind of error. If the centre were computed as half the size without the image's position, or from unscaled units, that pie would still look right. I use a canvas 640 units wide on the 1280 pixel screen, so the scale is 2, and an image at (50, 30) measuring 100 by 60 units. In pixels it spans x from 100 to 300 and y from 60 to 180, with its centre at (200, 120).

A quarter clockwise from the left then fills the upper left part, 100 by 60 pixels, for an area of 6000 with a tolerance of 480. The point (150, 150) is covered, and (250, 150) and (150, 90) are not. Half the size alone would put the centre at (100, 60), so that error cannot pass here. The same test then sets the amount to 1 and expects 24000 square pixels and a covered point near each corner. A full turn is an edge case of its own, because its start and end angles coincide.

The last case is a turned pie. The painter interface keeps a rotation in force until it is changed, and the recorder stamps that rotation and its pivot on each operation. A pie drawn from many strips holds together only if all of them carry the same pair. I turn one by 30 degrees and check every recorded operation for the angle, for the image's world position as the pivot, and for its colour. The test first asserts that something was drawn, since a loop over an empty list would pass without checking anything.

I avoid expecting a number of operations for any pie. The comment above the radial test says that the painter may use many rects, and a fixed count would tie the tests to one way of slicing. I also leave the uv of individual pie pieces unasserted, because how the strips divide the texture still has to be checked in the painter before a test states it. For the vertical bar a single operation is a fair expectation, by analogy with the horizontal fill.

No product code has to change for this, as far as I can infer from the declarations: the new expectations follow from the enum order in Image, from the direction convention that the present rows fix, and from the canvas scaling rule. If one of them fails, that probably points to a real fault in the fill and not to a test that asks too much. The numbers are whole or simple binary fractions, so the exact rect comparisons should not suffer from rounding.

@@ -29,6 +29,19 @@
         RecordingPainter p;
         world.Service<UIPainter>().Paint(p);
         return p;
+    }
+
+    // A fill may be drawn as any number of rects, so its tests ask what the rects cover together.
+    // Rects that overlap count twice in the area, so it also catches strips drawn over each other.
+    static float Area(const RecordingPainter& p) {
+        float area = 0;
+        for (const auto& op : p.ops) area += op.rect.width * op.rect.height;
+        return area;
+    }
+    static bool Covers(const RecordingPainter& p, Vector2 point) {
+        for (const auto& op : p.ops)
+            if (op.rect.Contains(point)) return true;
+        return false;
     }
 };
 
@@ -158,6 +171,28 @@
     p = Paint();
     EXPECT_EQ((Rect{250, 100, 50, 20}), p.ops.at(0).rect);
     EXPECT_FLOAT_EQ(0.75f, p.ops.at(0).uv.x);
+}
+
+// A vertical fill shortens the height and the v range; x, width and the u range stay whole.
+TEST_F(PaintTest, VerticalFillsGrowFromTheBottomOrTheTop) {
+    Canvas* canvas = ui::MakeCanvas(world);
+    Image* bar = ui::MakeImage(canvas->transform(), "bar", Rect{100, 100, 20, 200});
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Vertical;
+    bar->fillAmount = 0.25f;
+    bar->sprite.texture = std::make_shared<Texture>();
+    bar->fillOrigin = static_cast<int>(Image::OriginVertical::Bottom);
+    RecordingPainter p = Paint();
+    ASSERT_EQ(1u, p.ops.size());
+    EXPECT_EQ((Rect{100, 100, 20, 50}), p.ops[0].rect);
+    EXPECT_EQ((Rect{0, 0, 1, 0.25f}), p.ops[0].uv);
+
+    // From the top the upper edge stays at 300, so the rect starts at 300 - 50 = 250.
+    bar->fillOrigin = static_cast<int>(Image::OriginVertical::Top);
+    p = Paint();
+    ASSERT_EQ(1u, p.ops.size());
+    EXPECT_EQ((Rect{100, 250, 20, 50}), p.ops[0].rect);
+    EXPECT_EQ((Rect{0, 0.75f, 1, 0.25f}), p.ops[0].uv);
 }
 
 // The painter may build the pie from many rects, so the test adds up their areas and probes two
@@ -179,36 +214,83 @@
         {0.25f, 2, false, {20, 70}, {80, 70}},
         {0.5f, 1, true, {50, 20}, {50, 80}},
         {0.75f, 0, true, {80, 80}, {80, 20}},
+        // The other quarters, with origins 0 to 3 at the bottom, right, top and left. The outside
+        // point lies in the quarter that the opposite direction would fill.
+        {0.25f, 0, false, {80, 30}, {20, 30}},
+        {0.25f, 1, true, {80, 30}, {80, 70}},
+        {0.25f, 1, false, {80, 70}, {80, 30}},
+        {0.25f, 2, true, {80, 70}, {20, 70}},
+        {0.25f, 3, true, {20, 70}, {20, 30}},
+        {0.25f, 3, false, {20, 30}, {20, 70}},
+        // These end on a diagonal of the square, so one edge of the pie is slanted.
+        {0.125f, 0, true, {40, 10}, {10, 40}},
+        {0.625f, 0, true, {60, 90}, {90, 60}},
     };
     // Origin 1 is the right side: half a turn clockwise from there covers the lower half, so (50,
     // 20) is in and (50, 80) is out. Three quarters clockwise from the bottom leave just the lower
     // right open.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", origin " << c.origin
+                                          << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
         pie->fillAmount = c.amount;
         pie->fillOrigin = c.origin;
         pie->fillClockwise = c.clockwise;
         RecordingPainter p = Paint();
-        float area = 0;
-        bool in = false, out = false;
-        for (const auto& op : p.ops) {
-            // Rects that overlapped would count twice here, so the area check also catches strips
-            // drawn over each other.
-            area += op.rect.width * op.rect.height;
-            in = in || op.rect.Contains(c.inside);
-            out = out || op.rect.Contains(c.outside);
-        }
         // The tolerance is 2% of the full image, 200 square pixels, for the steps along slanted
         // edges. A quarter must come to 2500 ± 200.
-        EXPECT_NEAR(c.amount * 100 * 100, area, 100 * 100 * 0.02f);
-        EXPECT_TRUE(in);
-        EXPECT_FALSE(out);
+        EXPECT_NEAR(c.amount * 100 * 100, Area(p), 100 * 100 * 0.02f);
+        EXPECT_TRUE(Covers(p, c.inside));
+        EXPECT_FALSE(Covers(p, c.outside));
     }
     // An empty fill must give no operations, not rects of zero size.
     pie->fillAmount = 0;
     EXPECT_TRUE(Paint().ops.empty());
 }
 
+// An image at the screen's corner with one pixel per unit would hide a centre that ignores the
+// position or the scale. Here the image spans x 100 to 300 and y 60 to 180 in pixels, so the pie
+// must sweep about (200, 120).
+TEST_F(PaintTest, RadialFillSweepsAboutTheCentreOfAScaledOffsetImage) {
+    Canvas* canvas = ui::MakeCanvas(world, "Canvas", 0, 640);  // two pixels per unit
+    Image* pie = ui::MakeImage(canvas->transform(), "pie", Rect{50, 30, 100, 60});
+    pie->type = Image::Type::Filled;
+    pie->fillMethod = Image::FillMethod::Radial360;
+    pie->fillOrigin = static_cast<int>(Image::Origin360::Left);
+    pie->fillClockwise = true;
+    pie->fillAmount = 0.25f;
+    RecordingPainter p = Paint();
+    // Clockwise from the left comes the upper left quarter, 100 × 60 pixels.
+    EXPECT_NEAR(6000, Area(p), 200 * 120 * 0.02f);
+    EXPECT_TRUE(Covers(p, {150, 150}));
+    EXPECT_FALSE(Covers(p, {250, 150}));
+    EXPECT_FALSE(Covers(p, {150, 90}));
+
+    // A full turn starts and ends at the same angle and must still show the whole image.
+    pie->fillAmount = 1;
+    p = Paint();
+    EXPECT_NEAR(24000, Area(p), 200 * 120 * 0.02f);
+    for (Vector2 corner : {Vector2{101, 61}, Vector2{299, 61}, Vector2{101, 179}, Vector2{299, 179}})
+        EXPECT_TRUE(Covers(p, corner));
+}
+
+// A pie made of strips holds together only if all of them turn by the same angle about one pivot.
+TEST_F(PaintTest, EveryPieceOfATurnedRadialFillTurnsAboutTheImagesPivot) {
+    Canvas* canvas = ui::MakeCanvas(world);
+    Image* pie = ui::MakeImage(canvas->transform(), "pie", Rect{100, 100, 80, 80}, Color::red());
+    pie->type = Image::Type::Filled;
+    pie->fillMethod = Image::FillMethod::Radial360;
+    pie->fillAmount = 0.625f;
+    pie->transform().SetLocalEulerAngles({0, 0, 30});
+    RecordingPainter p = Paint();
+    ASSERT_FALSE(p.ops.empty());
+    const Vector3 at = pie->transform().position();
+    for (const auto& op : p.ops) {
+        EXPECT_NEAR(op.rotation, 30, 0.01f);
+        EXPECT_EQ(op.rotationPivot, (Vector2{at.x, at.y}));
+        EXPECT_EQ(Color::red(), op.color);
+    }
+}
+
 TEST_F(PaintTest, RawImageDrawsItsTextureWithItsUvRect) {
     Canvas* canvas = ui::MakeCanvas(world);
     RawImage* map = ui::MakeRawImage(canvas->transform(), "map", Rect{0, 0, 64, 64}, std::make_shared<Texture>());
